In the batch dialog the cut made by "Gerar Lote" is final. The sizes can come out uneven: five tables at two per batch give batches of 1, 1 and 3 tables. The only remedy today is to try another number.

Let the user correct the cut before confirming, by moving a selected table to the previous or the next batch. The tables must keep the project's order across the batches, a batch left empty must disappear, and the numbering must stay continuous from 1. The list should also show how many tables each batch holds.

The batch dialog offers one way to shape the batches: the number in spinEditQtdTablesLote. btnGerarLoteClick passes it to cutIntoBatches, copies each result into cdsLote and adds a row with its tables to gridThread. Nothing on the form lets the user change that result afterwards.

That matters because the cut does not aim at full batches. cutIntoBatches makes G = ceil(C / N) batches of C div G tables, and the last one also takes the remainder. With five tables and two per batch, G is 3, each batch gets 1 table and the last one gets 1 + 2 = 3. The user asks for two and gets 1, 1 and 3. With eleven tables and four per batch the sizes are 3, 3 and 5, so the last batch is again larger than the number asked for.

Changing the formula would be the obvious alternative, but I don't want to do that here. The rule belongs to the execution plan, is documented there and may be relied on elsewhere. A better formula would still not know which tables are heavy, either. The person running the conversion does know, so a manual correction on top of the automatic cut is more useful.

The main design question is what "move a table" means. The dialog builds FListTabelasConverter in the project's stored order, and that order probably matters to the run, for instance when one table depends on another. If I moved a lone table out of the middle of a batch and appended it to the previous batch, it would overtake the tables that stood before it. Reading the batches one after another would then no longer give the project's order.

So I treat a move as shifting the cut between two neighbouring batches. Moving to the previous batch takes the selected table together with the tables before it in its batch. Moving to the next batch takes it together with those after it. The moved group is appended to the previous batch or put in front of the next one, so the concatenation of all batches stays the same list. The tooltips of the two buttons say that the neighbours go along, because otherwise it would surprise the user.

Take tables A to E, with two per batch. The cut gives A, then B, then C D E. Today the user can only confirm that, clear it, cancel or generate again with another number. With the new buttons, selecting C and choosing the previous batch gives A, then B C, then D E. Selecting B and choosing the previous batch after that gives A B, then C, then D E, which is as even as five tables at two per batch can be.

A move can take the whole batch. In the original cut, selecting E and choosing the previous batch takes C, D and E along, and the third batch is left with nothing. An empty batch would be a run without tables, so I remove it and the result is A, then B C D E. In the other direction, selecting A in the first batch and choosing the next one empties the first batch, and what remains is A B, then C D E. In that direction the destination's index drops by one after the removal, so the position handed back for reselection has to account for it.

Removing a batch would leave a gap in the numbers, so numbering becomes a step of its own that runs over the whole list. It sets ID_LOTE to the index plus 1 and LOTE to "Lote " followed by that number, exactly the values the present loop produces. btnGerarLoteClick uses the same step, so a generated list and a corrected one can't follow different naming rules.

The present loop keeps cdsLote and the tree in step by making both from one Lote. I keep that property by going one way only: cdsLote changes first, then the tree is rebuilt from it. Moving QTreeWidgetItem objects in parallel with the lists would preserve the expansion state, but it would be a second implementation of the same move that could drift from the first. Rebuilding collapses the rows, so after a move I expand the whole tree and select the moved table again. The user then sees both sides of the cut and can press the same button once more.

The sizes should also be readable without opening every row, since a freshly generated tree is collapsed. I add a third column, "Tabelas", holding the count on the batch rows. The first two columns keep their texts, and table rows still carry the "name(id)" line in the second column.

Some clicks have no valid move behind them. If nothing is selected, or a batch row is selected instead of a table, there is no table to move. Right after generating, the current item is the first batch row, so this is the likely first mistake. The other case is the previous batch from the first one, or the next batch from the last one. The dialog already answers this kind of problem with showWarning and a return, so I do the same rather than enabling and disabling the buttons. A button that is disabled during the rebuild would also lose the keyboard focus after each press.

The header can't change along with this, so the two buttons are local to the constructor, with object names like the other widgets, and the logic lives in an unnamed namespace. cdsLote and gridThread are public members, so a free function that takes the form can work with them. Both buttons are created after the tree, so they follow it in the tab order and do not come between the existing controls.

A move doesn't touch Tag. Batches exist before and after it, so the 2 set by btnGerarLoteClick still describes the state, and confirming works as it does today. The number in the spin box limits only the automatic cut; a move isn't checked against it, because the automatic cut can already exceed it in the last batch. Generating again starts from a clean list and discards the corrections, which is what the button promises.

A test should pin the 1, 1, 3 cut of five tables and then the two moves that lead to 2, 1, 2, comparing cdsLote and the tree texts after each. It should check that the joined tables still equal FListTabelasConverter, that emptying a batch in either direction leaves numbers 1 and 2 with matching names, and that the moved table is the current item. With a RecordingMessageSink, it should also check that a batch row as the current item and a move past either end each give one warning and leave cdsLote unchanged.

@@ -3,7 +3,9 @@
  * the other picks a thread priority. Both close the same way for yes and no and leave their answer
  * in the public Tag, where 1 means confirmed, so a caller must read Tag once the dialog has
  * closed. In the batch dialog the constructor puts the tables in order, btnGerarLoteClick fills
- * cdsLote and the tree together, and btnExecutarLoteClick only accepts once batches were made.
+ * cdsLote and the tree together, the two move buttons shift the cut between neighbouring batches,
+ * and btnExecutarLoteClick only accepts once batches were made. As long as there are batches,
+ * reading their tables one batch after another gives FListTabelasConverter, moved or not.
  */
 #include "frmloteexecucao.h"
 
@@ -25,6 +27,94 @@
 #include <QVBoxLayout>
 
 namespace tolvaren {
+
+namespace {
+
+// Where a table stands: the index of its batch and its index inside that batch, both from 0.
+struct TablePlace
+{
+    int batch = 0;
+    int position = 0;
+};
+
+// Batch numbers start at 1: index 0 becomes ID_LOTE 1 with the name "Lote 1".
+void numberBatches(QList<TfrmLoteExecucao::Lote> &batches)
+{
+    for (int i = 0; i < batches.size(); ++i) {
+        batches[i].ID_LOTE = i + 1;
+        batches[i].LOTE = QStringLiteral("Lote ") + QString::number(i + 1);
+    }
+}
+
+// Builds all rows anew from the batches, which keeps the tree in step with the list.
+void fillBatchTree(QTreeWidget *tree, const QList<TfrmLoteExecucao::Lote> &batches)
+{
+    tree->clear();
+    for (const TfrmLoteExecucao::Lote &lote : batches) {
+        auto *row = new QTreeWidgetItem(tree, {QString::number(lote.ID_LOTE), lote.LOTE,
+                                               QString::number(lote.tables.size())});
+        for (const QString &table : lote.tables)
+            new QTreeWidgetItem(row, {QString(), table});
+    }
+}
+
+// Moves a table to the batch before (step -1) or after (step 1) its own, which must exist. The
+// tables between it and that batch go along, so the project's order holds across the batches.
+// A batch left empty is removed. Returns the table's new place.
+TablePlace moveToNeighbour(QList<TfrmLoteExecucao::Lote> &batches, const TablePlace &place, int step)
+{
+    TablePlace moved;
+    moved.batch = place.batch + step;
+    QStringList &source = batches[place.batch].tables;
+    QStringList &destination = batches[moved.batch].tables;
+    if (step < 0) {
+        moved.position = int(destination.size()) + place.position;
+        destination += source.mid(0, place.position + 1);
+        source = source.mid(place.position + 1);
+    } else {
+        destination = source.mid(place.position) + destination;
+        source = source.mid(0, place.position);
+    }
+    if (source.isEmpty()) {
+        batches.removeAt(place.batch);
+        // The batches after the removed one, the destination among them, move up by one.
+        if (step > 0)
+            --moved.batch;
+    }
+    numberBatches(batches);
+    return moved;
+}
+
+// The click of the two move buttons, with the step of moveToNeighbour.
+void moveSelectedTable(TfrmLoteExecucao &form, int step)
+{
+    QTreeWidget *tree = form.gridThread;
+    QTreeWidgetItem *item = tree->currentItem();
+    // Only table rows have a parent; a batch row stands at the top level.
+    QTreeWidgetItem *row = item ? item->parent() : nullptr;
+    if (!row) {
+        showWarning(TfrmLoteExecucao::tr("Selecione a tabela a ser movida."));
+        tree->setFocus();
+        return;
+    }
+    TablePlace place;
+    place.batch = tree->indexOfTopLevelItem(row);
+    place.position = row->indexOfChild(item);
+    const int target = place.batch + step;
+    if (target < 0 || target >= form.cdsLote.size()) {
+        showWarning(step < 0 ? TfrmLoteExecucao::tr("A tabela já está no primeiro lote.")
+                             : TfrmLoteExecucao::tr("A tabela já está no último lote."));
+        return;
+    }
+    const TablePlace moved = moveToNeighbour(form.cdsLote, place, step);
+    fillBatchTree(tree, form.cdsLote);
+    // New rows start collapsed; they are opened so that both sides of the cut can be seen, and
+    // the table stays selected for a further move.
+    tree->expandAll();
+    tree->setCurrentItem(tree->topLevelItem(moved.batch)->child(moved.position));
+}
+
+} // namespace
 
 TfrmLoteExecucao::TfrmLoteExecucao(QWidget *owner, const QStringList &chosenTables,
                                    const QStringList &projectTables, bool readProject)
@@ -50,12 +140,22 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     gridThread = new QTreeWidget(this);
     gridThread->setObjectName(QStringLiteral("gridThread"));
-    gridThread->setHeaderLabels({QStringLiteral("#"), tr("Lote")});
+    gridThread->setHeaderLabels({QStringLiteral("#"), tr("Lote"), tr("Tabelas")});
+    auto *btnLoteAnterior = new QPushButton(tr("Mover para o Lote &Anterior"), this);
+    btnLoteAnterior->setObjectName(QStringLiteral("btnLoteAnterior"));
+    btnLoteAnterior->setToolTip(tr("Move a tabela selecionada e as que estão antes dela no lote."));
+    auto *btnProximoLote = new QPushButton(tr("Mover para o &Próximo Lote"), this);
+    btnProximoLote->setObjectName(QStringLiteral("btnProximoLote"));
+    btnProximoLote->setToolTip(tr("Move a tabela selecionada e as que estão depois dela no lote."));
     auto *top = new QHBoxLayout;
     top->addWidget(lblQtdTablesLotes);
     top->addWidget(spinEditQtdTablesLote);
     top->addWidget(btnGerarLote);
     top->addWidget(btnLimpar);
+    auto *moveRow = new QHBoxLayout;
+    moveRow->addWidget(btnLoteAnterior);
+    moveRow->addWidget(btnProximoLote);
+    moveRow->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblTotalTablesSelect, 1);
     bottom->addWidget(btnExecutarLote);
@@ -63,6 +163,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(gridThread, 1);
+    layout->addLayout(moveRow);
     layout->addLayout(bottom);
 
     QStringList project = projectTables;
@@ -82,6 +183,8 @@
                                   QString::number(FListTabelasConverter.size()));
     connect(btnGerarLote, &QPushButton::clicked, this, [this] { btnGerarLoteClick(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
+    connect(btnLoteAnterior, &QPushButton::clicked, this, [this] { moveSelectedTable(*this, -1); });
+    connect(btnProximoLote, &QPushButton::clicked, this, [this] { moveSelectedTable(*this, 1); });
     connect(btnExecutarLote, &QPushButton::clicked, this, [this] { btnExecutarLoteClick(); });
     // Tag is reset before closing, since it may already be 2 from batches made earlier.
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -114,15 +217,11 @@
     // batches in place, and an accepted one starts numbering at 1 again.
     btnLimparClick();
     const QList<QStringList> batches = cutIntoBatches(FListTabelasConverter, perBatch);
-    for (int i = 0; i < batches.size(); ++i) {
-        // Batch numbers start at 1: index 0 becomes ID_LOTE 1 with the name "Lote 1". The list
-        // entry and the tree row are made from the same Lote, which keeps the two in step.
-        Lote lote{i + 1, QStringLiteral("Lote ") + QString::number(i + 1), batches.at(i)};
-        cdsLote << lote;
-        auto *row = new QTreeWidgetItem(gridThread, {QString::number(lote.ID_LOTE), lote.LOTE});
-        for (const QString &table : lote.tables)
-            new QTreeWidgetItem(row, {QString(), table});
-    }
+    // Number and name are set by numberBatches, the same way as after a table was moved.
+    for (const QStringList &tables : batches)
+        cdsLote << Lote{0, QString(), tables};
+    numberBatches(cdsLote);
+    fillBatchTree(gridThread, cdsLote);
     if (!cdsLote.isEmpty()) {
         gridThread->setCurrentItem(gridThread->topLevelItem(0));
         Tag = 2;
